Each time ApplyLanguageResources runs for a screen, it splits every key of the language file again, copies the component name and the property into new strings, and searches the owner's components once per entry. This happens even when neighbouring entries name the same component. The file does not change between load and unload, so opening a screen should not repeat that work. Make applying the texts cheaper: no key parsing per owner, and a single component search for adjacent entries of one component. File order, later duplicates overriding earlier ones, the Caption rule for the owner's own name and CurrentLanguageResources must behave as they do now.

ApplyLanguageResources walks resources->texts from start to end for the owner it is given. For each pair it finds the first dot in the key, builds two std::string objects with substr, compares the first one with owner.Name(), and otherwise calls owner.FindComponent(name). The screen in frmDataEmissao.cpp calls it with *this, so this work is repeated whenever a form applies its texts, while the texts themselves are read only once, when the module loads.

Two costs there are avoidable. The split gives the same result on every call, because the holder is only replaced by a load and dropped by an unload. The search runs per entry, although language files naturally put the Caption, the Hint and the Title of one component on neighbouring lines. FindComponent compares names without regard to case and is probably a linear scan over the owned components, so its cost grows with the number of entries times the number of components.

The split therefore belongs at load time, next to the data it describes. The holder becomes a LoadedResources object, which keeps the LanguageResources as read plus a vector of ComponentTexts. Each ComponentTexts has a component name and the property and text pairs that follow one another under that name. ApplyLanguageResources then walks these runs and has no parsing left to do.

I keep the new types in the anonymous namespace instead of extending LanguageResources. That struct is declared in the header and is what ReadLanguageResources returns and what CurrentLanguageResources hands out, so its shape should stay put. CurrentLanguageResources now returns the address of the resources member, or nullptr when nothing is loaded, so its callers get the same type with the same contents as before.

The runs hold string_view and pointers into the strings of resources.texts, not copies. This is safe as long as the vector is neither changed nor relocated. The constructor first moves the LanguageResources into its member and only then calls SplitByComponent on that member, which relies on resources being declared before components. A copied LoadedResources would have views into the object it was copied from, so I delete the copy operations. The unique_ptr to const already keeps the object in one place and unmodified until it is dropped.

The tempting alternative is to group all entries of a component together, wherever they stand in the file. I decide against it for two reasons. It would change the order in which captions are set across components, and a renderer observing the form could notice that. It also goes wrong with spelling: "lblData" and "LBLDATA" reach the same component through FindComponent, so grouping by exact name could let an earlier entry win over a later one. Grouping without regard to case would blur the comparison with owner.Name(), which is exact. Runs of adjacent entries with identical names avoid both problems, because everything is still applied in file order.

A map from name to component, built per owner, is another option. It would need a hash or an ordering that agrees exactly with the platform's case-insensitive comparison, and I would have to guess its folding rules here. It would also have to be built again for each owner. Reusing the result of FindComponent within a run needs no such assumption.

Take a file with the three lines "lblData.Caption=Date", "lblData.Hint=Issue date" and "btnData.Title=Dates", applied to a form named "frmData". Today one call makes three splits, builds six strings for names and properties, and searches the components three times. With the runs there are two ComponentTexts, one for "lblData" with two texts and one for "btnData" with one. The call then makes two searches and builds no string for a key. A second screen costs the same two searches, with no parsing repeated.

Now take "lblData.Caption=Date", "btnData.Title=Dates" and "lblData.Caption=Day". The name changes twice, so there are three runs and three searches, as many as today. The caption is set to "Date" first and to "Day" last, which is also today's outcome. An interleaved file thus gains only the saved splitting, and I accept that as the price of keeping the order.

The odd keys keep their treatment. A key without a dot is skipped in SplitByComponent, just as the loop skips it now, and it does not end a run, because it has no effect on any component. A key such as "lblData.Sub.Caption" still splits at the first dot, so the property is "Sub.Caption". For the owner's own name, only Caption is applied, and only when the owner is a TForm. The cast to TForm now happens once per run instead of once per entry.

ApplyText has to take the property as a std::string_view, since there is no longer a std::string to bind to. TMessages::Replace already accepts a string_view key, so the message branch needs no conversion. I leave its per-entry casts alone: they cost little beside a search through the components, and resolving them per run would mean restructuring the whole function. One assumption remains, namely that setting a text does not create or destroy components of the owner in the middle of a run. That should hold, because the setters only report a change to an observer, but it is worth checking in the renderer.

Tests should pin down behaviour, since the gain itself does not show in results. Useful cases are a duplicate key both adjacent and separated by another component, two spellings of one component name that differ only in case, a key without a dot between two entries of the same component, and an owner whose own name carries both a Caption and a Hint. Another case should apply the same loaded resources to two owners in turn, and one more should check that CurrentLanguageResources returns null after FreeLanguageResources.

@@ -2,7 +2,8 @@
  * Loads one language file per module load and applies its texts to a form's components. The load
  * entry finds the module's own file through dladdr and derives candidate names from the user's
  * language variables. It reads the first candidate that exists into a module-wide holder, which
- * the unload entry drops. ApplyLanguageResources reads that holder for each owner given to it.
+ * the unload entry drops. The keys are split by component there once, at the load;
+ * ApplyLanguageResources reads that holder for each owner given to it.
  */
 #include "language_resources.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "hostlib/controls.h"
 #include "hostlib/form.h"
@@ -20,8 +23,46 @@
 
 namespace {
 
+// A property and its text; both point into the resources they were split from.
+struct PropertyText {
+    std::string_view property;
+    const std::string* text;
+};
+
+// Entries that follow one another in the file and name the same component.
+struct ComponentTexts {
+    std::string_view component;
+    std::vector<PropertyText> texts;
+};
+
+// Keys split at the first dot; a key without one is left out. File order is kept, so a component
+// named again further down gets a second run instead of joining its first.
+std::vector<ComponentTexts> SplitByComponent(const LanguageResources& resources) {
+    std::vector<ComponentTexts> runs;
+    for (const auto& [key, text] : resources.texts) {
+        const auto dot = key.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string_view name = std::string_view(key).substr(0, dot);
+        const std::string_view property = std::string_view(key).substr(dot + 1);
+        if (runs.empty() || runs.back().component != name) runs.push_back({name, {}});
+        runs.back().texts.push_back({property, &text});
+    }
+    return runs;
+}
+
+// The resources as read and their split form, which points into them: hence no copies.
+struct LoadedResources {
+    explicit LoadedResources(LanguageResources read)
+        : resources(std::move(read)), components(SplitByComponent(resources)) {}
+    LoadedResources(const LoadedResources&) = delete;
+    LoadedResources& operator=(const LoadedResources&) = delete;
+
+    LanguageResources resources;
+    std::vector<ComponentTexts> components;
+};
+
 // The resources of the loaded module file: set by its load entry, dropped by its unload.
-std::unique_ptr<const LanguageResources> loaded_resources;
+std::unique_ptr<const LoadedResources> loaded_resources;
 
 std::string UserLanguage() {
     // The first non-empty variable in this order wins; a colon list keeps only its first item, so
@@ -47,7 +88,7 @@
     return ec ? std::filesystem::path(info.dli_fname) : path;
 }
 
-void ApplyText(hostlib::TComponent& component, const std::string& property, const std::string& text) {
+void ApplyText(hostlib::TComponent& component, std::string_view property, const std::string& text) {
     if (auto* messages = dynamic_cast<hostlib::TMessages*>(&component)) {
         messages->Replace(property, text);
         return;
@@ -107,7 +148,7 @@
         // The first existing candidate wins, so a language-and-region file takes precedence over
         // the language-only one.
         if (std::filesystem::is_regular_file(candidate, ec)) {
-            loaded_resources = std::make_unique<const LanguageResources>(ReadLanguageResources(candidate));
+            loaded_resources = std::make_unique<const LoadedResources>(ReadLanguageResources(candidate));
             return;
         }
     }
@@ -115,26 +156,27 @@
 
 void FreeLanguageResources() { loaded_resources.reset(); }
 
-const LanguageResources* CurrentLanguageResources() { return loaded_resources.get(); }
+const LanguageResources* CurrentLanguageResources() {
+    return loaded_resources != nullptr ? &loaded_resources->resources : nullptr;
+}
 
 void ApplyLanguageResources(hostlib::TComponent& owner) {
-    const LanguageResources* resources = CurrentLanguageResources();
-    if (resources == nullptr) return;
-    for (const auto& [key, text] : resources->texts) {
-        const auto dot = key.find('.');
-        // Keys split at the first dot, and for the owner's own name only a form's Caption is
-        // applied. Entries are applied in file order, so a later duplicate key overrides an
-        // earlier one.
-        if (dot == std::string::npos) continue;
-        const std::string name = key.substr(0, dot);
-        const std::string property = key.substr(dot + 1);
+    if (loaded_resources == nullptr) return;
+    for (const auto& [name, texts] : loaded_resources->components) {
+        // For the owner's own name only a form's Caption is applied. Entries are applied in file
+        // order, so a later duplicate key overrides an earlier one.
         if (name == owner.Name()) {
-            if (auto* form = dynamic_cast<hostlib::TForm*>(&owner); form != nullptr && property == "Caption") {
-                form->SetCaption(text);
+            auto* form = dynamic_cast<hostlib::TForm*>(&owner);
+            if (form == nullptr) continue;
+            for (const auto& [property, text] : texts) {
+                if (property == "Caption") form->SetCaption(*text);
             }
             continue;
         }
-        if (auto* component = owner.FindComponent(name)) ApplyText(*component, property, text);
+        // One search serves the whole run of entries.
+        auto* component = owner.FindComponent(name);
+        if (component == nullptr) continue;
+        for (const auto& [property, text] : texts) ApplyText(*component, property, *text);
     }
 }
 
